The fault tests build the same text value by hand in two places before calling WriteOPCItem, and each place fills the text differently. Preparing and writing a text value should be expressed once, so the tests show the fault they exercise and the written value cannot drift. Every check keeps its present meaning.

Two tests write a short text to an item, and each one assembles the OpcVariant itself. The broken-link test zero-initialises `one`, sets its type to OPC_TEXT and assigns the single character `text[0]`. The `pendingWrite` lambda does the same job on `v`, but copies its `text` argument with `std::snprintf`. The two forms mean the same thing, yet a reader has to check that. The character assignment also relies silently on the zero-initialisation for its terminator.

I put this into one small function, `writeText`, next to `lastCode`, because both tests need it and both already use `lastCode`. It takes the handles and the text, and returns the result of WriteOPCItem unchanged. I keep the `snprintf` form because it accepts any string and is bounded by the size of `v.text`. I considered a helper that only builds the variant, but both callers would still need a local variable and the same trailing arguments. Moving `pendingWrite` itself up would not help either, since the broken-link test writes synchronously.

The error code needs care, because GetOPCLastError reports the last failure of the calling thread. `writeText` runs on its caller's thread and makes no OPC call after the write, so `lastCode()` still reports on that write. In the lambda I keep `ok` as its own statement, which makes the order of the write and the `lastCode()` call plain. The asynchronous task still captures `text` as a pointer, which is safe for the string literals that I expect it to be given.

For the broken link, the present lines produce type OPC_TEXT and text "1" followed by zeros, and `writeText(conn, group, item, "1")` produces the same value. For a pending write of "0", both forms copy "0" and its terminator into a zeroed variant. The existing waits in the killed-server test, for `confirmação = "1"` and `confirmação = "0"` in the simulator's output, already pin down the text that is written, so no new case is needed.

@@ -23,6 +23,14 @@
 
 uint32_t lastCode() {
     return GetOPCLastError(nullptr, 0);
+}
+
+// Writes text to the item; returns what WriteOPCItem returns.
+int writeText(int conn, int group, int item, const char* text) {
+    OpcVariant v{};
+    v.type = OPC_TEXT;
+    std::snprintf(v.text, sizeof v.text, "%s", text);
+    return WriteOPCItem(conn, group, item, &v, 0);
 }
 
 class OpcFaults : public ::testing::Test {
@@ -97,10 +105,7 @@
             ASSERT_EQ(ReadOPCItem(conn, group, item, &v, nullptr, nullptr), 1);
 
             proxy.setMode(c.mode);
-            OpcVariant one{};
-            one.type = OPC_TEXT;
-            one.text[0] = '1';
-            EXPECT_EQ(WriteOPCItem(conn, group, item, &one, 0), 0);
+            EXPECT_EQ(writeText(conn, group, item, "1"), 0);
             EXPECT_NE(lastCode(), 0u);
             // The library's next connection through the proxy means it gave
             // the first one up: from then on a buffered read fails too (in
@@ -139,10 +144,7 @@
     ASSERT_FALSE(sim.waitFor("escritas terminam").empty());
     auto pendingWrite = [](int conn, int group, int item, const char* text) {
         return std::async(std::launch::async, [=] {
-            OpcVariant v{};
-            v.type = OPC_TEXT;
-            std::snprintf(v.text, sizeof v.text, "%s", text);
-            int ok = WriteOPCItem(conn, group, item, &v, 0);
+            int ok = writeText(conn, group, item, text);
             return std::pair{ok, lastCode()};
         });
     };
